The start-up benchmarks say how long a start takes but not where the time goes. In process there is one total, which also counts reading the resident memory and destroying the application and the framework. For the program itself we see only wall time and peak memory, and only on the demo disc.

Break the in-process time down by start-up stage and keep teardown and measuring out of the total. For the program, report processor time and page faults per run, and measure it on the large catalogue too. Existing benchmark and counter names must stay.

Two measurements live here. `startToContents` builds the framework's layers and a `GuideApplication` in this process, and takes them to the contents screen. `BM_ProgramToContents` spawns the real program with a script and waits for it. Both answer whether starting got slower, but neither says which part did, and that is the first question once a figure moves.

In `startToContents` the timed body covers everything from making `FrameworkLayers` to `app.start()`, and the only figure that comes out beside the total is `rss_mb`. Reading settings, opening the window, `initialize` and `start` are very different kinds of work. `start` opens the database and so should be the stage that depends on catalogue size, while `loadSettings` should hardly care. One number hides that difference.

The total is also not quite what it claims to be. `residentMegabytes()` runs before `state.PauseTiming()`, so opening and scanning `/proc/self/status` is charged to the start. More importantly, `app` and `layers` are locals of the loop body, and `state.ResumeTiming()` is its last statement. Their destructors therefore run with the timer on, although `shutdown()` just above is carefully kept out of the measurement.

As an example, suppose a start takes 40 ms and the two destructors take 5 ms. Today the benchmark reports about 45 ms plus the time of the status read. With the destruction and the read moved into the paused section it reports about 40 ms, and the stage figures add up to nearly that. I want that property, because a breakdown that does not account for its total invites wrong conclusions.

To destroy the objects at a chosen point I hold them in `std::unique_ptr` and reset them before resuming: `app` first, then `layers`. That is the order in which the locals go today, and it matters because the application holds a pointer to the layers. `shutdown()` and the clearing of `currentForm` and `window` still come before that. Switching to manual timing would be an alternative, but it would change how the library picks iteration counts and adds a suffix to the reported names, so pausing as the code already does is the smaller step.

For the stages I take a `std::chrono::steady_clock` reading at each boundary and sum the differences by name. Five stages follow from the calls in the loop: making the layers and the application, settings, window, `initialize` and `start`. Separate benchmarks per stage would be an obvious alternative, but each stage needs the ones before it, so every such benchmark would repeat and pause most of the start. A handful of clock readings per iteration is negligible beside work measured in milliseconds.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If `start` takes 30 ms, 34 ms and 32 ms over three iterations, the sum is 96 and the counter shows 32. `rss_mb` stays as it is, the value from the last iteration, since it is a level and not an amount per start.

On the program's side, `runToContents` already obtains a full `struct rusage` from `wait4` and then returns only `ru_maxrss`. User time, system time and page faults are thrown away. This matters more than usual here, because the processor time the benchmark library prints is that of the benchmark's own process, which mostly sleeps in `wait4`. The child's processor time currently appears nowhere.

So I return the whole account as an optional, and an empty result takes over the role of -1. For a child with `ru_utime` of 0 s and 180000 µs and `ru_maxrss` of 65536, the present code reports 64 for `max_rss_mb` and loses the rest. Afterwards it still reports 64, and 180 ms of user time beside it. Peak memory remains the maximum over the runs, while times and faults are averages per run.

Major and minor faults are worth separating. The database is mapped rather than read, so its cost shows up as faults and not as read calls. A growing number of minor faults means more pages touched, whereas major faults mean the pages had to come from storage. Together with wall time against processor time, that tells waiting apart from computing.

The program is only ever run with `demoDisc()`, because the path is fixed inside `runToContents`. Passing the disc in lets a second benchmark use `LargeDisc::directory()`, which the in-process benchmark already uses and which is made once per run. I give it ten iterations, as `BM_StartupLargeCatalogue` has. The shared body becomes a function that takes the disc, in the same way as `startToContents`.

The check that the program and the demo disc exist needs care. If it stayed in the shared body, the large catalogue would be generated as an argument before anyone noticed that the program is not built. I therefore make the check a separate step that each of the two benchmarks performs first, with the same message as now.

Registration order also matters. On Linux a spawned child's `ru_maxrss` can start from the peak of the process that spawned it, since the figure carries over the exec. The in-process benchmarks enlarge this process, so both program benchmarks have to be registered ahead of them. The cost is that the large disc is written before the in-process demo run, but a child process does that work, so this process's memory is unaffected. I leave a comment at the registration so that nobody reorders it innocently.

Since this is a benchmark, what I would check is consistency rather than values. The five stage counters should add up to roughly the reported time, `max_rss_mb` should keep its meaning, and all existing names should still match their filters. A run with small `ORVELL_BENCH_ARTISTS` and `ORVELL_BENCH_ALBUMS` exercises the new case quickly. Anyone comparing with older in-process totals should expect a step down, because the teardown is no longer in them, and the comment at the top of the file should say what the time covers.

@@ -2,12 +2,22 @@
 // settings, finds the disc, loads the application table and the form table, reads the globals,
 // opens the database and opens the contents screen, on the demo disc and on a synthetic
 // catalogue of 100,000 artists and 500,000 albums (ORVELL_BENCH_ARTISTS, ORVELL_BENCH_ALBUMS).
+// The time is the start's alone, without taking the application down again; its stages are
+// reported in milliseconds per start:
+//   "layers_ms"      making the framework's layers and the application object
+//   "settings_ms"    reading the settings
+//   "window_ms"      opening the window
+//   "initialize_ms"  the application's initialize: the disc, its tables, the globals
+//   "start_ms"       the application's start: the database and the contents screen
 // The resident memory after the start is reported as "rss_mb": the database is mapped, not read.
 //
-// BM_ProgramToContents runs the program itself, as a user starts it (headless, scripted, without
-// the introduction), to the contents screen and out: its wall time per run and its peak resident
-// memory ("max_rss_mb", from the kernel's account of the child) include loading the program and
-// its shared libraries, which the in-process benchmarks above do not see.
+// BM_ProgramToContents and BM_ProgramLargeCatalogue run the program itself on the same two discs,
+// as a user starts it (headless, scripted, without the introduction), to the contents screen and
+// out. Their wall time per run includes loading the program and its shared libraries, which the
+// in-process benchmarks do not see. From the kernel's account of the child come the processor
+// time per run ("user_ms", "system_ms"), the page faults per run that had to wait for storage and
+// those that had not ("major_faults", "minor_faults"), and the highest peak resident memory of
+// the runs ("max_rss_mb").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,11 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +71,9 @@
 // The demo disc the build made.
 std::string demoDisc() { return std::string(ORVELL_BINARY_DIR) + "/disc"; }
 
+// The program the build made.
+std::string programPath() { return std::string(ORVELL_BINARY_DIR) + "/orvell"; }
+
 // The demo disc's screens over a large synthetic catalogue, made once per run.
 class LargeDisc {
  public:
@@ -114,6 +130,30 @@
   std::string disc_;
 };
 
+// A total over a benchmark's iterations, reported as the average of one.
+benchmark::Counter perRun(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// The time each stage of the start takes, summed over a benchmark's iterations.
+class StageTimes {
+ public:
+  // The first stage of an iteration begins here.
+  void begin() { last_ = std::chrono::steady_clock::now(); }
+  // The stage that ran since begin, or since the stage before it, ends here.
+  void end(const char* stage) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Each stage as the counter "<stage>_ms".
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, total] : totals_) state.counters[stage + "_ms"] = perRun(total);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  std::map<std::string, double> totals_;
+};
+
 void startToContents(benchmark::State& state, const std::string& disc) {
   if (!fs::exists(disc + "/toc.tbl")) {
     state.SkipWithError(("no disc at " + disc).c_str());
@@ -124,37 +164,51 @@
   options.messages = nullptr;
   auto platform = platform::createHeadlessPlatform(options);
   const std::string scratch = (fs::temp_directory_path() / ("orvell-startup-globals-" + std::to_string(::getpid()))).string();
+  StageTimes stages;
   double rss = 0;
   bool opened = false;
   for (auto _ : state) {
-    FrameworkLayers layers(*platform, ProgramDescription{}, FrameworkLayers::Options{false});
-    GuideApplication app(kivNil, &layers, guideServices());
-    app.settingsSources().commandLine = {{"SourceDisk", disc}, {"ShowIntro", "false"}};
-    app.setGlobalsPath(scratch + "/globals.kiv");
-    app.loadSettings();
+    stages.begin();
+    auto layers = std::make_unique<FrameworkLayers>(*platform, ProgramDescription{}, FrameworkLayers::Options{false});
+    auto app = std::make_unique<GuideApplication>(kivNil, layers.get(), guideServices());
+    stages.end("layers");
+    app->settingsSources().commandLine = {{"SourceDisk", disc}, {"ShowIntro", "false"}};
+    app->setGlobalsPath(scratch + "/globals.kiv");
+    app->loadSettings();
+    stages.end("settings");
     platform::WindowOptions window;
     (void)platform->openWindow(window);
-    app.window = Value::wrap(KIV_WINDOW_TYPE, new kivAppWindow(platform->window(), 640, 480));
-    app.initialize();
-    app.start();
-    opened = currentFormObject() && app.database().type() != KIV_NIL;
+    app->window = Value::wrap(KIV_WINDOW_TYPE, new kivAppWindow(platform->window(), 640, 480));
+    stages.end("window");
+    app->initialize();
+    stages.end("initialize");
+    app->start();
+    stages.end("start");
+    // Looking at the result and taking everything down again are not part of the start.
+    state.PauseTiming();
+    opened = currentFormObject() && app->database().type() != KIV_NIL;
     rss = residentMegabytes();
-    state.PauseTiming();
-    app.shutdown();
-    app.currentForm = kivNil;
-    app.window = kivNil;
+    app->shutdown();
+    app->currentForm = kivNil;
+    app->window = kivNil;
+    app.reset();
+    layers.reset();
     state.ResumeTiming();
   }
   std::error_code error;
   fs::remove_all(scratch, error);
   if (!opened) state.SkipWithError("the contents screen or the database did not open");
   state.counters["rss_mb"] = rss;
-}
-
-// One run of the program to the contents screen; its peak resident memory in kilobytes, or -1
+  stages.report(state);
+}
+
+double milliseconds(const struct timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
+
+// One run of the program to the contents screen of a disc; the kernel's account of it, or nothing
 // when it could not be started or the run failed.
-long runToContents(const std::string& program, const std::string& home, const std::string& script) {
-  std::vector<std::string> words = {program, "--headless", "--script", script, "--disc", demoDisc()};
+std::optional<struct rusage> runToContents(const std::string& program, const std::string& disc,
+                                           const std::string& home, const std::string& script) {
+  std::vector<std::string> words = {program, "--headless", "--script", script, "--disc", disc};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -169,39 +223,64 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   struct rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
-}
-
-void BM_ProgramToContents(benchmark::State& state) {
-  const std::string program = std::string(ORVELL_BINARY_DIR) + "/orvell";
-  if (!fs::exists(program) || !fs::exists(demoDisc() + "/toc.tbl")) {
-    state.SkipWithError("build the program and the demo disc first");
-    return;
-  }
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage;
+}
+
+// Whether there is a program to run and a demo disc; skips the benchmark when not. Asked before
+// the large disc is made, which takes long and needs the demo disc.
+bool programIsBuilt(benchmark::State& state) {
+  if (fs::exists(programPath()) && fs::exists(demoDisc() + "/toc.tbl")) return true;
+  state.SkipWithError("build the program and the demo disc first");
+  return false;
+}
+
+void programToContents(benchmark::State& state, const std::string& disc) {
+  const std::string program = programPath();
   const std::string home = (fs::temp_directory_path() / ("orvell-startup-program-" + std::to_string(::getpid()))).string();
   fs::create_directories(home + "/config/orvell");
   std::ofstream(home + "/config/orvell/Orvell.ini") << "[KIVENVIRONMENT]\nShowIntro=false\n";
   const std::string script = home + "/contents.script";
   std::ofstream(script) << "expect-form TocForm\nquit\n";
   long peak = 0;
+  double userMs = 0, systemMs = 0;
+  double majorFaults = 0, minorFaults = 0;
   for (auto _ : state) {
-    const long rss = runToContents(program, home, script);
-    if (rss < 0) {
+    const std::optional<struct rusage> run = runToContents(program, disc, home, script);
+    if (!run) {
       state.SkipWithError("the program did not reach the contents screen");
       break;
     }
-    peak = std::max(peak, rss);
+    peak = std::max(peak, run->ru_maxrss);
+    userMs += milliseconds(run->ru_utime);
+    systemMs += milliseconds(run->ru_stime);
+    majorFaults += double(run->ru_majflt);
+    minorFaults += double(run->ru_minflt);
   }
   std::error_code error;
   fs::remove_all(home, error);
   state.counters["max_rss_mb"] = double(peak) / 1024.0;
+  state.counters["user_ms"] = perRun(userMs);
+  state.counters["system_ms"] = perRun(systemMs);
+  state.counters["major_faults"] = perRun(majorFaults);
+  state.counters["minor_faults"] = perRun(minorFaults);
+}
+
+// The program's benchmarks are registered before the in-process ones: a child's peak resident
+// memory can start from that of the process that spawned it, which the in-process starts enlarge.
+void BM_ProgramToContents(benchmark::State& state) {
+  if (programIsBuilt(state)) programToContents(state, demoDisc());
 }
 BENCHMARK(BM_ProgramToContents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProgramLargeCatalogue(benchmark::State& state) {
+  if (programIsBuilt(state)) programToContents(state, LargeDisc::directory());
+}
+BENCHMARK(BM_ProgramLargeCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_StartupDemoDisc(benchmark::State& state) { startToContents(state, demoDisc()); }
 BENCHMARK(BM_StartupDemoDisc)->Unit(benchmark::kMillisecond);
